readSidStar and readApproach each carry their own copy of the walk over nested records, including the rule for when a broken size field ends it. In addition, readApproach reads its transition legs in a second loop that numbers legs by different bookkeeping from the approach and missed approach legs, although the numbers come out the same. A correction to either rule can easily reach one copy and miss the other. Please have the nested-record walk and the approach leg loop stated once each. The procedures, legs, leg order and numbering read from any file must stay exactly as they are.

Both readers contain the same loop. It runs while at least 6 bytes remain before `p.end`, reads a 16-bit id and a 32-bit size, gives up if the size is 5 or less or exceeds what remains, and otherwise steps on by that size. The only difference is the starting point, `pos + 20` for a SID or STAR and `pos + 32` for an approach. This loop decides how much of a damaged procedure survives, so I want that rule to exist in one place.

The copies have already drifted in their explanations. The SID/STAR copy says why an unusable size ends the walk and that legs already appended stay, while the approach copy applies the same test without a word. Someone who reads only the approach code has to work out again whether the `return` is deliberate. With one walk, the explanation sits next to the check that both readers use.

The second duplication lies inside `readApproach`. Ids 0x002D and 0x002E share a loop that takes a count from the approach header and numbers legs with `++counter`. Id 0x002F has a separate loop that derives the count from the record size, holds `counter` still, computes `counter + int(i) + 1` and stores the last value afterwards. The two numbering schemes look different enough that a reader must prove them equal before touching either.

They are equal. Suppose `counter` is 5 and a 0x002F record of 100 bytes arrives. At present the count is 94 / 44, which is 2, the legs get 5 + 0 + 1 = 6 and 5 + 1 + 1 = 7, and `counter` becomes 7 after the loop. With a plain `++counter` per leg, the legs also get 6 and 7 and `counter` also ends at 7. The `last` variable therefore adds nothing, and the simpler form can serve all three ids.

The bounds can be merged as well. For 0x002D and 0x002E the loop stops at the header count or when fewer than 44 bytes remain in the nested record, whichever comes first. That is the smaller of the header count and (size - 6) / 44. For 0x002F, only the second number applies. So I compute the number of legs that fit first, and lower it to the header count only for the two ids that have one.

Take a 0x002D record of 138 bytes in an approach whose header claims five legs. Today the remaining space at the start of each pass is 132, 88, 44 and then 0, so three legs are read and the fourth pass does not happen. Under the new lines, (138 - 6) / 44 gives 3, and the minimum of 3 and 5 is again 3. If the header claims two legs instead, both forms read two.

The separate minimum of 50 bytes then has no work left to do. A record of 49 bytes is rejected by that check today, and under the new arithmetic 43 / 44 gives zero legs, so the loop body is not entered. A header count of 0 leads to the same result through the minimum. The division cannot see a negative number either, because the walk only passes on records of at least 6 bytes. I therefore drop `kApproachNestedMinSize` and name the 6-byte header instead, since both the walk and the leg arithmetic depend on it.

For the walk itself I choose a function template that takes a callable. `bglWalkSubsections` in the bytes header already handles the subsection tables that way, so the style is familiar in this code. The new `walkNestedRecords` passes the id, the position and the size. Keeping the parameter names `id` and `at` in the lambdas means the case bodies need no rewording for the sake of the walk.

I considered collecting the nested records into a list first and looping over that. It would allocate a list for each procedure merely to go through it once, and it brings nothing that the callable does not. A shared helper that only validates one header would be smaller, but each reader would still own its `while`, its stop and its step, which are the parts I want to keep together.

Moving the body into a lambda changes what control statements mean, so I check those. A `break` inside the `switch` still leaves only the `switch`. The `return` on a bad size used to leave the whole reader and now leaves only the walk, but in both readers the end of the loop is directly followed by the end of the function, so nothing extra runs. The lambdas capture by reference, so a `transition` set by a 0x002C record still applies to the leg records that come after it.

The order of events stays the same too. A record is validated before its contents are interpreted, it is handed on, and only then does the position advance by the declared size. What the callable does with a record has no influence on that step, which is why an unknown id is still skipped cleanly. The size test is written as less than the header size, which for whole numbers is the same condition as 5 or less.

The difference between the leg layouts has to survive the merge. `readApproachLeg` takes `false` for 0x002D and 0x002E and `true` for 0x002F. The merged case derives that flag from the id and uses it twice, once for the layout and once to decide whether the header count applies. A leg without a fix is still read and still uses up a number before it is left out, because the increment stays ahead of the `isEmpty` check.

On types, the size and the number of legs that fit are 64-bit, and the header counts are plain ints. I convert the chosen header count to `qint64` before taking the minimum, so both arguments have the same type. The lambda for SIDs and STARs leaves its third parameter unnamed, since those cases have no need of the record size and a named one would only invite an unused-parameter warning.

A test should pin the results at the boundaries. I would build an approach with a 0x002D record of 138 bytes and header counts of two and five, expecting two and three legs, then a 0x002F record of 100 bytes after it to see the numbers continue without a gap. Records of 49 and 50 bytes should give no leg and one leg. For both readers, a valid leg record followed by one whose size is 5, or one byte more than remains, should keep the earlier legs and read nothing further.

@@ -15,8 +15,8 @@
 constexpr int kCommonRouteLegSize = 52;
 // The last field read, altitude2 at byte 40, ends exactly here.
 constexpr int kApproachLegSize = 44;
-// A 6-byte header plus one 44-byte leg.
-constexpr int kApproachNestedMinSize = 50;
+// The 16-bit id and 32-bit size in front of every nested record; the size includes them.
+constexpr int kNestedHeaderSize = 6;
 
 // Runway designators of SID and STAR runway transitions.
 QString transitionDesignator(int code)
@@ -77,6 +77,24 @@
     // leaves a negative remainder and fails.
     bool contains(qint64 at, qint64 length) const { return at >= start && length <= end - at; }
 };
+
+// Calls visit(id, at, size) for each nested record of the procedure subrecord in turn, beginning
+// with the one at `at`.
+template<typename Visit>
+void walkNestedRecords(const ProcedureContext& p, qint64 at, Visit visit)
+{
+    while (p.end - at >= kNestedHeaderSize) {
+        const quint16 id = p.b.u16(at);
+        const qint64 size = p.b.u32(at + 2);
+        // Without a usable size the next record cannot be found, so the walk ends; whatever was
+        // read from earlier records stays.
+        if (size < kNestedHeaderSize || size > p.end - at)
+            return;
+        visit(id, at, size);
+        // Steps by the declared size whatever was read inside, which also skips unknown ids.
+        at += size;
+    }
+}
 
 // One SID/STAR leg; an empty leg when it does not lie within the procedure subrecord.
 BglProcedureLeg readSidStarLeg(const ProcedureContext& p, qint64 at, int legSize)
@@ -173,14 +191,7 @@
     // SID and STAR legs count from 0, approach legs from 1.
     int counter = 0;
     // Nested records start right after the 8-byte name at byte 12.
-    qint64 at = pos + 20;
-    while (p.end - at >= 6) {
-        const quint16 id = b.u16(at);
-        const qint64 nestedSize = b.u32(at + 2);
-        // Without a usable size the next record cannot be found, so the walk ends; legs already
-        // appended stay.
-        if (nestedSize <= 5 || nestedSize > p.end - at)
-            return;
+    walkNestedRecords(p, pos + 20, [&](quint16 id, qint64 at, qint64) {
         switch (id) {
         case 0x00E5:
         case 0x00F0:
@@ -223,9 +234,7 @@
         default:
             break;
         }
-        // Steps by the declared size whatever was read inside, which also skips unknown ids.
-        at += nestedSize;
-    }
+    });
 }
 
 void BglReader::readApproach(const BglAirport& airport, const BglBytes& b, qint64 pos, qint64 size)
@@ -261,29 +270,26 @@
     // Stays in force for all following leg records until another 0x002C replaces it; legs before
     // the first one have none.
     QString transition;
-    qint64 at = pos + 32;
-    while (p.end - at >= 6) {
-        const quint16 id = b.u16(at);
-        const qint64 nestedSize = b.u32(at + 2);
-        if (nestedSize <= 5 || nestedSize > p.end - at)
-            return;
-        const qint64 nestedEnd = at + nestedSize;
+    walkNestedRecords(p, pos + 32, [&](quint16 id, qint64 at, qint64 nestedSize) {
         switch (id) {
         case 0x002C:
             if (nestedSize >= 20)
                 transition = decodeIdent(b.u32(at + 10), true);
             break;
         case 0x002D:
-        case 0x002E: {
-            // The leg counts come from the approach's own header, not from the nested record.
-            const int count = id == 0x002D ? approachLegCount : missedLegCount;
-            if (nestedSize < kApproachNestedMinSize || count == 0)
-                break;
-            qint64 legAt = at + 6;
-            // Legs must also fit the nested record: 138 bytes hold three, 6 + 3 * 44.
-            for (int n = 0; n < count && nestedEnd - legAt >= kApproachLegSize;
-                 ++n, legAt += kApproachLegSize) {
-                BglProcedureLeg leg = readApproachLeg(p, legAt, false);
+        case 0x002E:
+        case 0x002F: {
+            const bool transitionLayout = id == 0x002F;
+            // The legs that fit the nested record: 138 bytes hold three, 6 + 3 * 44, and fewer
+            // than 50 bytes hold none.
+            qint64 count = (nestedSize - kNestedHeaderSize) / kApproachLegSize;
+            // No nested record carries a leg count. The approach's own header has one for 0x002D
+            // and one for 0x002E; for 0x002F the size alone decides.
+            if (!transitionLayout)
+                count = qMin(count, qint64(id == 0x002D ? approachLegCount : missedLegCount));
+            qint64 legAt = at + kNestedHeaderSize;
+            for (qint64 n = 0; n < count; ++n, legAt += kApproachLegSize) {
+                BglProcedureLeg leg = readApproachLeg(p, legAt, transitionLayout);
                 leg.seq = ++counter;
                 leg.runway = runway;
                 leg.transition = transition;
@@ -292,31 +298,8 @@
             }
             break;
         }
-        case 0x002F: {
-            if (nestedSize < kApproachNestedMinSize)
-                break;
-            // This record carries no count, so it follows from the size: 100 bytes give 94 / 44 =
-            // 2 legs.
-            const qint64 count = (nestedSize - 6) / kApproachLegSize;
-            qint64 legAt = at + 6;
-            int last = counter;
-            for (qint64 i = 0; i < count && nestedEnd - legAt >= kApproachLegSize;
-                 ++i, legAt += kApproachLegSize) {
-                BglProcedureLeg leg = readApproachLeg(p, legAt, true);
-                // The counter stays fixed during the loop and moves once after it: from 5, two
-                // legs become 6 and 7, and the next record starts at 8.
-                leg.seq = last = counter + int(i) + 1;
-                leg.runway = runway;
-                leg.transition = transition;
-                if (!leg.fixIdent.isEmpty())
-                    procedureLegs.append(leg);
-            }
-            counter = last;
-            break;
-        }
         default:
             break;
         }
-        at += nestedSize;
-    }
-}
+    });
+}
